The game timing benchmark reports lateness for the countdown only. A game also runs timers for the figures, and their ticks pass through the same watched clock, but nothing shows how late they arrive or whether they drift. A fault in the real clock that affects other intervals would therefore go unnoticed. After the existing table, print a second one with a row for each timer started in each game: its interval and the same lateness figures as the countdown gets, measured as the tick arrives. The existing table must keep its columns and values.

The benchmark wraps the real clock in `WatchedClock`, and every timer the program creates goes through its `createTimer`. The wrapped callback runs `onTick` and then the single `afterTick` hook, which has no idea which timer has just ticked. The result, `Game`, holds the game's length and one `latenessMs` vector, documented as countdown ticks measured against whole seconds. So the wrapper sees all the ticks, but only the countdown's end up in the output.

That matters because of what the benchmark is for. `QtClock` promises that each tick is scheduled from the previous one's due time, so that handler time does not accumulate as drift. `Form1` has a countdown in `Timer1` and six figure timers in `Timer2` to `Timer7`, all switched on together. At present the promise is checked for one interval out of those seven timers, and a figure timer that slipped steadily would leave no trace in the table.

I could extend the `afterTick` approach and watch the figures' visibility as the countdown's caption is watched. That would be fragile: a figure's handler may well leave the screen unchanged on some ticks, and then the count of ticks would be wrong and every later due time with it. The clock wrapper is the right place, because it knows exactly when each timer starts, with what interval, and when each tick arrives.

So each timer gets its own `TimerTicks`: the interval, a `QElapsedTimer` and the lateness of each tick. `createTimer` makes one and shares it between the `Watched` object, which sees the starts, and the callback, which sees the ticks. A `std::shared_ptr` fits because the two holders and the clock's list of started timers need the record for different lengths of time. The record does not refer back to the timer, so no ownership cycle arises.

The due time follows the countdown's rule in a general form: tick k is due k intervals after the start. Take a timer with a 700 ms interval whose ticks arrive at 700.4, 1400.9 and 2101.1 ms. Today those three ticks appear nowhere in the output. With the new code the lateness values are 0.4, 0.9 and 1.1, and the shared columns read `3 | 0.400 | 0.900 | 1.100 (3) | 1.100 | 0.3500`, where the drift is 0.7 ms spread over the two gaps between the ticks.

Counting from the start, and not from the previous tick, also makes a lost tick show. If the same timer ticked at 700.4 ms and next at 2100.4 ms, the second tick counts as 700.4 ms late, since it was due at 1400 ms. Measuring the gap between neighbouring ticks would flag that once and then forget it, while here the missing interval stays in every later value and in the drift.

I take the time before `onTick` runs. A figure handler's own duration is not the clock's lateness, and mixing the two would blur the question being asked. The existing table measures the countdown after its handler, through `afterTick`, and I leave that alone. The first timer's row in the second table can therefore differ slightly from the countdown's row in the first one, and the header comment says that the second table takes each tick before its handler runs.

A timer can in principle be started more than once, and `ClockTimer::start` begins a full interval from that moment. `TimerTicks::start` therefore clears the recorded ticks and restarts the elapsed time, so old ticks are never measured against a new start. The timer is put on the `started` list only at its first start, which the still invalid `QElapsedTimer` identifies, so a restart does not produce a second row. Timers that are created but never started do not get on the list at all.

The order within `Watched::start` deserves some care. The list may have to allocate, so I append to it before the inner timer starts and begin the record's own time straight after. The reference point is then as close as possible to the moment from which the real timer counts. A lateness a few microseconds below zero is still conceivable, because the record starts just after the inner timer does. The present countdown measurement has the same property, since `onStart` is also called after the inner start.

Both tables need the same statistics, so I move the computation out of the loop in `main` into `lateColumns` and do not write it twice. The formulas and precisions stay as they are: the middle element of the sorted values, the first largest value with its tick number, and the growth from first to last divided by the number of gaps. The row that `main` prints for the countdown comes out with the same columns in the same format.

The shared function has to cope with inputs that a countdown does not normally give. A timer whose interval is longer than the game has no ticks, and calling `late.back()` on an empty vector is undefined behaviour, so that case prints `0` and dashes. With one tick, the present formula divides zero by zero and would print a NaN. The new code reports a drift of zero there, since a single tick cannot show any growth.

The rows of the second table cannot be printed while games are still running, because they would break up the first table, which is flushed game by game so that progress is visible. I collect them in a string and print them after the last game. The cost is that interrupting a run loses the second table, which seems acceptable when the first one still streams as before. Rows stay separate per game, because pooling the games would hide in which of them a timer drifted.

Timers are numbered by the order in which they start. `Form1::switchTimers` starts `Timer1` first and is documented to cover `Timer1` to `Timer7`, so the numbers should match the control names, and the interval column helps to confirm it. This program has no assertions of its own, so what I would check by running it is that the first table keeps its eight columns, that each game gives seven rows in the second one, and that the first of those shows an interval of 1000 ms.

@@ -3,7 +3,9 @@
 
 // How long a 60-second game really lasts on the real clock (QtClock: precise QTimers), from
 // the moment "Nová hra" starts the timers to the end of the game (the countdown at "0" and
-// the menu shown again), and where each countdown tick falls against its due time.
+// the menu shown again), and where each countdown tick falls against its due time. A second
+// table gives the same figures for every timer the game starts, the figures' timers too, with
+// each tick taken as it arrives, before its handler runs.
 //
 // The program's clock is the real one, wrapped only to watch it: the wrapper notes when the
 // first timer is started and, after every tick, whether the time display changed (only the
@@ -28,11 +30,32 @@
 
 namespace {
 
+// The ticks of one timer since it was last started.
+struct TimerTicks {
+    int intervalMs = 0;
+    QElapsedTimer sinceStart;
+    std::vector<double> latenessMs; // tick k (from 1): time - k intervals after start
+
+    void start(int interval) {
+        intervalMs = interval;
+        latenessMs.clear();
+        sinceStart.start();
+    }
+    void tick() {
+        const double now = sinceStart.nsecsElapsed() / 1e6;
+        const double due = double(intervalMs) * double(latenessMs.size() + 1);
+        latenessMs.push_back(now - due);
+    }
+};
+
 // QtClock with hooks: `onStart` when any timer is started, `afterTick` after every tick.
+// It also keeps the ticks of each timer that was started.
 class WatchedClock : public Clock {
 public:
     std::unique_ptr<ClockTimer> createTimer(std::function<void()> onTick) override {
-        return std::make_unique<Watched>(*this, m_clock.createTimer([this, onTick] {
+        auto ticks = std::make_shared<TimerTicks>();
+        return std::make_unique<Watched>(*this, ticks, m_clock.createTimer([this, ticks, onTick] {
+            ticks->tick();
             onTick();
             if (afterTick) {
                 afterTick();
@@ -42,14 +65,20 @@
 
     std::function<void()> onStart;
     std::function<void()> afterTick;
+    std::vector<std::shared_ptr<TimerTicks>> started; // in the order of their first starts
 
 private:
     class Watched : public ClockTimer {
     public:
-        Watched(WatchedClock& clock, std::unique_ptr<ClockTimer> inner)
-            : m_clock(clock), m_inner(std::move(inner)) {}
+        Watched(WatchedClock& clock, std::shared_ptr<TimerTicks> ticks,
+                std::unique_ptr<ClockTimer> inner)
+            : m_clock(clock), m_ticks(std::move(ticks)), m_inner(std::move(inner)) {}
         void start(int intervalMs) override {
+            if (!m_ticks->sinceStart.isValid()) {
+                m_clock.started.push_back(m_ticks);
+            }
             m_inner->start(intervalMs);
+            m_ticks->start(intervalMs);
             if (m_clock.onStart) {
                 m_clock.onStart();
             }
@@ -58,6 +87,7 @@
 
     private:
         WatchedClock& m_clock;
+        std::shared_ptr<TimerTicks> m_ticks;
         std::unique_ptr<ClockTimer> m_inner;
     };
 
@@ -67,6 +97,7 @@
 struct Game {
     double lengthMs = 0;            // timers' start to the menu shown again
     std::vector<double> latenessMs; // countdown tick k (from 1): time - k s after start
+    std::vector<TimerTicks> timers; // every timer started, in that order: Timer1 first
 };
 
 Game playOneGame() {
@@ -101,7 +132,32 @@
     };
     bench.click(menu.Command1);
     loop.exec();
+    for (const auto& ticks : clock.started) {
+        result.timers.push_back(*ticks);
+    }
     return result;
+}
+
+// The columns both tables share: the number of ticks, how late the first one, the median, the
+// latest (with its number) and the last one came, and the drift per tick.
+QString lateColumns(const std::vector<double>& late) {
+    if (late.empty()) {
+        return QStringLiteral("0 | - | - | - | - | -");
+    }
+    std::vector<double> sorted = late;
+    std::sort(sorted.begin(), sorted.end());
+    const auto most = std::max_element(late.begin(), late.end());
+    // Lateness that grew from the first tick to the last, spread over the ticks between.
+    const double drift =
+        late.size() > 1 ? (late.back() - late.front()) / double(late.size() - 1) : 0.0;
+    return QStringLiteral("%1 | %2 | %3 | %4 (%5) | %6 | %7")
+        .arg(late.size())
+        .arg(late.front(), 0, 'f', 3)
+        .arg(sorted[sorted.size() / 2], 0, 'f', 3)
+        .arg(*most, 0, 'f', 3)
+        .arg(most - late.begin() + 1)
+        .arg(late.back(), 0, 'f', 3)
+        .arg(drift, 0, 'f', 4);
 }
 
 } // namespace
@@ -113,25 +169,26 @@
     out << "| game | length ms | ticks | tick 1 late ms | median late ms | most late ms "
            "(tick) | tick 60 late ms | drift per tick ms |\n|---|---|---|---|---|---|---|---|\n";
     out.flush();
+    QString timerRows; // the second table's, held until the first one is complete
     for (int run = 1; run <= games; ++run) {
         const Game game = playOneGame();
-        const std::vector<double>& late = game.latenessMs;
-        std::vector<double> sorted = late;
-        std::sort(sorted.begin(), sorted.end());
-        const auto most = std::max_element(late.begin(), late.end());
-        // Lateness that grew from the first tick to the last, spread over the ticks between.
-        const double drift = (late.back() - late.front()) / double(late.size() - 1);
-        out << QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 (%7) | %8 | %9 |\n")
+        out << QStringLiteral("| %1 | %2 | %3 |\n")
                    .arg(run)
                    .arg(game.lengthMs, 0, 'f', 2)
-                   .arg(late.size())
-                   .arg(late.front(), 0, 'f', 3)
-                   .arg(sorted[sorted.size() / 2], 0, 'f', 3)
-                   .arg(*most, 0, 'f', 3)
-                   .arg(most - late.begin() + 1)
-                   .arg(late.back(), 0, 'f', 3)
-                   .arg(drift, 0, 'f', 4);
+                   .arg(lateColumns(game.latenessMs));
         out.flush();
+        int number = 0;
+        for (const TimerTicks& timer : game.timers) {
+            timerRows += QStringLiteral("| %1 | %2 | %3 | %4 |\n")
+                             .arg(run)
+                             .arg(++number)
+                             .arg(timer.intervalMs)
+                             .arg(lateColumns(timer.latenessMs));
+        }
     }
+    out << "\n| game | timer | interval ms | ticks | tick 1 late ms | median late ms | most late "
+           "ms (tick) | last tick late ms | drift per tick ms |\n"
+           "|---|---|---|---|---|---|---|---|---|\n"
+        << timerRows;
     return 0;
 }
